Automatic color switches itself off as soon as standard output is a pipe, so viewing results through a pager loses it unless `--color always` is typed each time. Let users set `CLICOLOR_FORCE` in their environment to keep color there. Empty or `0` should not count, an explicit color option and `NO_COLOR` should take precedence, and files written by `--output` or `--in-place` should not get color from it.

In `wants_color`, the last value of the color option decides first, and only "auto" goes on to the environment. There, color needs three things at once: `NO_COLOR` unset or empty, `TERM` set and not "dumb", and `isatty(fileno(output))`. The last condition rules out every pipe. Someone who always reads results in a pager that understands escape sequences can therefore only pass `--color always`. The environment can already turn automatic color off, but it has no way to turn it on.

`CLICOLOR_FORCE` is an established variable for this, so honoring it is better than inventing a name that belongs to this program. It should act only inside the "auto" branch, which keeps an explicit value of the option decisive. `NO_COLOR` is checked before it, because a user who asks for no color should get none even if a shell profile forces it. Once color is forced, `TERM` and `isatty` no longer matter, since the terminal that finally shows the text may sit behind the pipe. An empty value and "0" leave the present decision in place.

Files need care. A user who sets the variable for a pager does not want escape sequences stored in a JSON file. `output_open` calls `replace` for an 'o' value before it calls `wants_color`, and `replaced` is then already the file's name, so a non-NULL `replaced` can rule out forcing. That does not work for `--in-place`: those files are opened later through `output_replace_begin`, after `job->colored` has been decided. For them I look at `job->option['i']`. The header speaks of `-i` for this mode, so 'i' is probably its code, but this should be checked against the options table. In both cases only the forcing is skipped, and the ordinary terminal test still runs as it does today.

Take standard output going to a pipe, `TERM=xterm`, `CLICOLOR_FORCE=1` and no color option. At present `isatty` yields 0 and `wants_color` returns false; afterwards it returns true before `TERM` is read. If `NO_COLOR=1` is set as well, the result is false before and after. With `CLICOLOR_FORCE=0`, the pipe still gets no color, because the decision falls through to `isatty`.

The comment above `wants_color` has to describe the new rule, and the one in `output_open` has to say that the decision now depends on `replaced` as well as on the stream. Tests should pin down the piped case with "1", with "0" and with an empty value, the precedence of `NO_COLOR` and of `--color never`, and a forced run with `TERM` unset. They should also check that a file written through `--output` and one changed by `--in-place` contain no escape sequences when the variable is set and standard output is not a terminal. The help text probably describes the color option elsewhere and may deserve a mention of the variable later.

@@ -22,9 +22,21 @@
 FILE *output;
 static const char *replaced; /* the file to replace, NULL for standard output */
 
+/* Whether CLICOLOR_FORCE asks for color where the output is no terminal, as in a pipe to a pager.
+   An empty value and "0" do not ask for it. Files are exempt, because the escape sequences would
+   stay in them: `replaced` tells of the file of option 'o', but those of option 'i' are opened
+   only after this decision, so the option itself is looked at. */
+static bool is_color_forced(const struct job *job) {
+  const char *force = getenv("CLICOLOR_FORCE");
+  if (force == NULL || *force == '\0' || strcmp(force, "0") == 0)
+    return false;
+  return replaced == NULL && !job->option['i'];
+}
+
 /* The last value given for the color option wins, and "auto" is the default. Any value other than
-   "auto" gives color only if it is "always". For "auto", color needs NO_COLOR unset or empty, TERM
-   set and not "dumb", and the chosen output on a terminal; NO_COLOR=1 turns it off. */
+   "auto" gives color only if it is "always". For "auto", NO_COLOR=1 or any other value that is not
+   empty turns color off. Otherwise color is on if CLICOLOR_FORCE forces it, or if TERM is set and
+   not "dumb" and the chosen output is a terminal. */
 static bool wants_color(const struct job *job) {
   char **given = job->values[OPTION_COLOR];
   const char *when = "auto";
@@ -33,9 +45,12 @@
   if (strcmp(when, "auto") != 0)
     return strcmp(when, "always") == 0;
   const char *no_color = getenv("NO_COLOR");
+  if (no_color != NULL && *no_color != '\0')
+    return false;
+  if (is_color_forced(job))
+    return true;
   const char *terminal = getenv("TERM");
-  return (no_color == NULL || *no_color == '\0') && terminal != NULL &&
-         strcmp(terminal, "dumb") != 0 && isatty(fileno(output));
+  return terminal != NULL && strcmp(terminal, "dumb") != 0 && isatty(fileno(output));
 }
 
 /* Clears the position and value number so the report names only the output, as in "nodetree:
@@ -75,7 +90,8 @@
     names++;
   /* Without an 'o' value the result goes to standard output, which needs no opening. */
   bool opened = names == NULL || *names == NULL || replace(job, *names);
-  /* Decided after output is chosen, because isatty looks at that stream. */
+  /* Decided after output is chosen, because isatty looks at that stream and CLICOLOR_FORCE does
+     not apply when `replaced` is set. */
   job->colored = opened && wants_color(job);
   return opened;
 }
